The desktop tests always run on a virtual display that they start themselves, so a developer who wants to see why a window test misbehaves has nothing to look at. Let the developer name an X server that is already running in the environment variable DESKTOP_TESTS_DISPLAY and have the whole run use it. Xvfb and openbox should not be needed then, and the chosen server must still be running afterwards. If no X server with a live window manager answers under that name, setup should fail at once with a clear message. With the variable unset or empty, the run keeps using its own virtual display.

SetUp has one way to get a display today. It insists on Xvfb and openbox, calls screen_.Start with "1024x768x24" and a window manager, and copies screen_.Name() into display. Everything after that, from the DISPLAY variable to wxEntryStart, works on that name. An Xvfb screen exists only in memory, so a person debugging a window test can read assertion messages but cannot see the windows.

The need is narrow, because only the origin of the display name is fixed. The lines that follow take display as it comes: they export it with setenv and start the toolkit. If display can hold the name of a nested X server that the developer has open in a window, the rest of SetUp needs no second path. DisplayName() hands out the same string, so tests that ask for the name get the chosen one as well.

An environment variable is the right form for the choice. The environment object is registered during static initialisation and its SetUp receives no arguments, so a command-line option would need parsing somewhere else. Reusing DISPLAY itself would be a mistake, since it is set in nearly every desktop session, and an ordinary run would suddenly open and minimise windows among the developer's own. A separate name, DESKTOP_TESTS_DISPLAY, makes the choice deliberate. I treat an empty value as unset, so that clearing the variable in a script gives the normal run.

I put the choice in a private member function, PrepareDisplay, whose job is to fill display. The gtest ASSERT macros only return from the function they stand in, so a failed check inside PrepareDisplay would not stop SetUp by itself. Calling it through ASSERT_NO_FATAL_FAILURE solves that: SetUp returns before it exports an empty or wrong display name. The messages for a missing Xvfb or openbox keep their text, and gtest adds one more failure for the outer check.

A chosen server needs some checking, because the tests rely on a window manager. DesktopWindowsTest, for instance, waits until a window is minimised, and WaitFor has a default limit of 120 seconds. On a server without a window manager, such a wait would probably run to its limit before failing, with no hint of the cause. Failing in SetUp with the name of the variable and its value is much kinder.

For the check I ask xprop for _NET_SUPPORTING_WM_CHECK on the root window, which is where a window manager that follows the usual conventions announces itself. RunCommand and HaveProgram from the test support already cover running a program and looking for it on PATH, so no X library calls are needed here. The price is that xprop must be installed, but only when a display is chosen. That requirement gets the same kind of message as the ones for Xvfb and openbox.

Reading the root window alone is not enough. The property can survive a window manager that crashed, and then it holds the id of a window that no longer exists. The convention covers this: the announced window carries the same property, pointing to itself. HasWindowManager therefore reads the id from the root window, reads the property again from the window with that id, and accepts the server only when both ids are equal. If the window is gone, xprop fails, WindowManagerId returns an empty string, and the comparison is false.

Take DESKTOP_TESTS_DISPLAY set to ":5", with a nested server and a window manager running there. The present lines ignore the variable, start Xvfb, and display becomes whatever number Xvfb picked, say ":99". With the new lines, xprop might answer "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003", from which WindowManagerId extracts "0x200003". The second query returns the same id, display becomes ":5", and Xvfb and openbox are neither looked for nor started.

Now take the same value with no server behind it. The first xprop call ends with a non-zero exit code, WindowManagerId returns an empty string, and SetUp stops with a message saying that DESKTOP_TESTS_DISPLAY is ":5" but no X server with a window manager answers there. A server that runs without a window manager gives the same message, because xprop then reports that the property is missing and its output contains no "0x". One message for both cases is enough, since the developer has to look at the same server either way.

TearDown has to respect ownership. It calls screen_.Stop() unconditionally today, which is right while the screen is always its own. I add ownScreen_, which is false at first and becomes true just before screen_.Start, so that a start that fails halfway is still followed by Stop. With a chosen server the flag stays false and TearDown leaves screen_ alone. The order stays as it is, with the toolkit cleaned up before the display goes away.

The wxEntryStart check has no message of its own today. Once the display can come from outside, a refused connection or a server lacking something the toolkit needs becomes more likely, so I make that failure name the display. I do not check the screen size. Some tests probably assume the 1024x768 of the virtual screen, so the comment at the top asks for at least that size, and it also says that the chosen server needs a window manager.

This is the shared setup, so a gtest case for it would have to start a second copy of the test program. What should be pinned down by hand is short. With the variable unset and with it empty, the run uses a virtual display as before. With a good name, DisplayName() returns exactly that name and the server outlives the run. With a dead name, or after the window manager on the chosen server has been killed, setup fails promptly with the new message.

@@ -1,8 +1,13 @@
 /*
- * Prepares what the desktop tests share for a whole run: a virtual X display, an ALSA default
+ * Prepares what the desktop tests share for a whole run: an X display, an ALSA default
  * device that writes to a file, and a started wxWidgets with an active event loop. Registration
  * happens during static initialisation; gtest then calls SetUp before the first test and TearDown
  * after the last. The display name and output path are empty until SetUp has filled them.
+ *
+ * The display is a virtual one, started and stopped here. To watch the tests, start an X server
+ * that shows its screen (a nested one, say) with a window manager on it, and name it in
+ * DESKTOP_TESTS_DISPLAY, for example ":5". Its screen should be 1024x768 or larger. The run then
+ * uses that server and leaves it running.
  */
 #include "DesktopEnvironment.h"
 
@@ -27,14 +32,39 @@
 std::string display;
 std::string alsaOutput;
 
+// Names a running X server to use; unset or empty, the run starts a virtual one.
+const char* const kDisplayVariable = "DESKTOP_TESTS_DISPLAY";
+
+// The id (such as "0x200003") that _NET_SUPPORTING_WM_CHECK holds on a window of the X server
+// called name. The window is given as xprop options: "-root", or "-id" and an id. Empty when the
+// server doesn't answer or the window or its property is missing.
+std::string WindowManagerId(const std::string& name, const std::vector<std::string>& window)
+{
+    std::vector<std::string> argv = {"xprop", "-display", name};
+    argv.insert(argv.end(), window.begin(), window.end());
+    argv.push_back("_NET_SUPPORTING_WM_CHECK");
+    std::string output;
+    if (RunCommand(argv, &output) != 0)
+        return std::string();
+    size_t start = output.find("0x");
+    if (start == std::string::npos)
+        return std::string();
+    return output.substr(start, output.find_first_not_of("0123456789abcdef", start + 2) - start);
+}
+
+// The root window may still name the window of a manager that crashed, so the named window must
+// exist and name itself.
+bool HasWindowManager(const std::string& name)
+{
+    std::string id = WindowManagerId(name, {"-root"});
+    return !id.empty() && WindowManagerId(name, {"-id", id}) == id;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(HaveProgram("Xvfb")) << "Xvfb is missing";
-        ASSERT_TRUE(HaveProgram("openbox")) << "openbox is missing";
-        ASSERT_TRUE(screen_.Start("1024x768x24", true)) << screen_.Error();
-        display = screen_.Name();
+        ASSERT_NO_FATAL_FAILURE(PrepareDisplay());
         // Both variables must be set before wxEntryStart, which connects to the display.
         setenv("DISPLAY", display.c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);
@@ -51,7 +81,7 @@
         int argc = 1;
         // wxEntryCleanup deletes this object, so nothing here does.
         wxApp::SetInstance(new wxApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv));
+        ASSERT_TRUE(wxEntryStart(argc, argv)) << "wxWidgets did not start on display " << display;
         ASSERT_TRUE(wxTheApp->CallOnInit());
         // Lets WaitFor run the toolkit's pending work (windows mapping, children ending).
         loop_ = std::make_unique<wxGUIEventLoop>();
@@ -66,13 +96,35 @@
         loop_.reset();
         wxEntryCleanup();
         // Comes last, as the toolkit is connected to this display until its cleanup.
-        screen_.Stop();
+        if (ownScreen_)
+            screen_.Stop();
     }
 
 private:
+    // Fills display. A server the developer chose is only checked, never started or stopped.
+    void PrepareDisplay()
+    {
+        const char* chosen = std::getenv(kDisplayVariable);
+        if (chosen && *chosen) {
+            ASSERT_TRUE(HaveProgram("xprop")) << "xprop is missing";
+            ASSERT_TRUE(HasWindowManager(chosen))
+                << kDisplayVariable << " is \"" << chosen
+                << "\", but no X server with a window manager answers there";
+            display = chosen;
+            return;
+        }
+        ASSERT_TRUE(HaveProgram("Xvfb")) << "Xvfb is missing";
+        ASSERT_TRUE(HaveProgram("openbox")) << "openbox is missing";
+        // Set before the start, so that TearDown also stops a screen that came up only in part.
+        ownScreen_ = true;
+        ASSERT_TRUE(screen_.Start("1024x768x24", true)) << screen_.Error();
+        display = screen_.Name();
+    }
+
     TempDir dir_;
     std::unique_ptr<wxGUIEventLoop> loop_;
     VirtualDisplay screen_;
+    bool ownScreen_ = false;
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
